A scroll lane accepts a moving comment even while a comment that it lists is paused in view, so the newcomer slides across the frozen one and both become unreadable. CanAddNode should refuse a moving scroll comment for as long as any comment in the lane stands paused in view. Verdicts for a newcomer that is itself paused should stay as they are.

Once the newcomer has room behind the lane's last comment, CanAddScrollNode reads GetRollSpeed from both comments and returns true as soon as LastSpeed >= NodeSpeed. That shortcut assumes that the last comment is really moving. Pause freezes a single comment, so that neither its time nor its position advances, while the roll speed is fixed in Init and probably still reports the old value. A paused comment is therefore treated as one that keeps ahead of the newcomer, although the newcomer is bound to reach it.

Take a canvas 1920 wide whose last comment is 100 wide, stands at x = 900, has a roll speed of 180 and is paused. A moving newcomer with a speed of 180 passes the comparison 180 >= 180 and is accepted. It starts at the right edge, has 920 units to the frozen comment's right edge at 1000, and covers them in about 5.1 seconds. With the new check the frozen comment's right edge, 900 + 100, is greater than 0, so the answer is false.

Treating a paused last comment as having speed 0 would be the smaller change, but it looks at one comment only. Suppose a comment 100 wide is paused at x = 300, and a moving one with speed 180 is listed after it. A newcomer with speed 180 compares itself with the moving one and is accepted, yet it still has to cross the frozen one. So I go through all of Nodes and refuse if any of them is paused in view. The test for one comment goes into a small function in the anonymous namespace, because it needs nothing from the lane and the class declaration can then stay as it is.

Two limits keep the refusal from being too broad. A paused comment blocks only while it has a parent and its right edge lies beyond x = 0. At x = -100 with a width of 100 the sum is 0, which is not greater than 0, so that comment is ignored and the speeds decide as before. The loop is also skipped when the newcomer is paused itself. Init can start a comment frozen, presumably for a stage that is paused as a whole. Refusing there would keep such comments out of occupied lanes, although they do not move relative to the others until they are resumed.

The refusal lasts only as long as the pause, because the state is read anew on each call. DanmakuTrackManager asks CanAddNode lane by lane, so it can probably use another lane meanwhile; what it does when every lane refuses still has to be checked. Tests should pin down a paused last comment with equal speeds, a paused comment ahead of a moving last one, and acceptance again after Resume. They should also cover a paused newcomer behind a paused comment, and the boundary where the right edge is exactly 0.

@@ -10,6 +10,19 @@
 
 /** Seconds between two calls of a lane's timer. */
 constexpr float TrackTickInterval = 0.5f;
+
+/**
+ * Whether the comment stands still where a scrolling one would run over it: it is paused, on the canvas, and its right
+ * edge has not yet reached the canvas's left edge.
+ */
+bool IsPausedInView(const UUI_DanmakuNode& Node)
+{
+	if (!Node.IsPaused() || Node.GetParent() == nullptr)
+	{
+		return false;
+	}
+	return Node.GetPosition().X + Node.GetNodeSize().X > 0.0;
+}
 
 } // namespace
 
@@ -107,6 +120,19 @@
 	{
 		return false;
 	}
+	// The roll speed of a paused comment says nothing about when it is out of view. A newcomer that moves would run over
+	// any such comment, not only over the last one. A newcomer that is paused too stands still like the others, and is
+	// judged by the speeds alone.
+	if (!Node->IsPaused())
+	{
+		for (const UUI_DanmakuNode* Each : Nodes)
+		{
+			if (IsPausedInView(*Each))
+			{
+				return false;
+			}
+		}
+	}
 	const float LastSpeed = Last->GetRollSpeed();
 	const float NodeSpeed = Node->GetRollSpeed();
 	if (LastSpeed >= NodeSpeed)
